A replaced layer should fade out from the level it was last heard at. Today its fade begins at full gain even when the layer was switched off, muted by another layer's solo or partway through a switch, so its leftover sound can burst out for about 10 ms. Also, when several replaced layers fade at once, each should receive the sub-block's original MIDI, not what the previous one made of it. A layer that was silent when replaced needs no fade and may be handed over for deletion in the next rendered sub-block. A layer replaced at full level should keep its present fade.

The fade of a replaced layer is set up in replaceLayer() before the lock is taken, with a start value of 1.0f and a target of 0.0f. Nothing there looks at the gain the layer had in its slot. That gain is the product of slot.enableRamp and slot.soloRamp, and both ramps stay with the slot when the layer moves into the record. From then on only removed.ramp scales the old layer, so a layer that was inaudible in its slot suddenly has a gain close to 1.

stopAllVoices() runs just before the move, so the voices themselves are probably not what is heard. What remains is most likely the content of the layer's effects, such as a delay or reverb tail, plus any note that arrives during the fade. For a layer muted by another's solo, that is sound the user has asked not to hear. For a layer that was switched off, it may be an old tail that was left in the effects when rendering stopped.

The remedy is to start the fade at the product of the two current ramp values. I want the current values and not the targets or the stored switches, because a switch can change before the audio thread has acted on it. The current values describe what the last rendered sub-block ended with, so the fade continues from there. The audio thread moves these ramps while it renders, so they have to be read under the lock. The start and target therefore move below the guard, while the list allocation and the length calculation stay above it. This adds only a few arithmetic operations to the time the lock is held.

Take a layer at 44.1 kHz that is muted by another's solo and whose effects still produce a sample of 0.5. At present the fade runs from 1 to 0 over 440 samples, so the first sample comes out at almost 0.5 although the layer was silent a moment before. With the new start value, 1.0 times 0.0 gives 0 and nothing comes out. If the enable ramp is halfway at 0.5 and the solo ramp is at 1, the gain in the middle of the fade is 0.25, where today it is 0.5. An audible layer with both ramps at 1 still starts at 1 and fades as before.

A start value of 0 needs a check, because the target is 0 as well. Setting a target equal to the present one starts no smoothing in juce::SmoothedValue, so isSmoothing() is false and the loop in renderRemovedLayers() skips the layer. The record still enters removedLayers, so hasRemovedLayers() is true right after the exchange. If no other layer is fading, the next rendered sub-block can hand the record over. The comment above that function should mention this case.

The second fault is in the same loop. Every fading layer is given subBlockMidi itself, and QFLayerRenderer documents that the chord engine and the arpeggiator consume and rewrite the buffer passed to processBlock(). With two layers fading together, a chord engine in the first that turns one C into C, E and G would leave three notes for the second, which should have received only the C. With a fresh copy for each, both start from the single C.

For the copy I prefer the existing layerMidi buffers to a MidiBuffer created in the loop, since the latter would allocate on the audio thread. By the time renderRemovedLayers() is called, finishLayerSlot() has run for every slot, so those buffers are free again. That makes the call order matter, and a comment at the call should say so. Two records with the same index can share a buffer because they render one after the other and it is cleared each time.

Tests should replace a solo-muted layer with a ringing effect and expect no sound from it during the next 10 ms, then do the same for a switched-off layer. A replacement halfway through a switch should begin near the slot's last gain. Another test should fade two layers at once, the first with a chord, and check that the second does not play the chord's extra notes. A layer replaced at full gain should give the same output as today.

@@ -232,6 +232,8 @@
     for (int index = 0; index < numLayers; ++index)
         finishLayerSlot (index, output, layerViews, start, length);
 
+    // Has to follow the loop above: the fading layers reuse the MIDI copies of the slots, which
+    // are free only once every layer in a slot has finished the sub-block.
     renderRemovedLayers (output, layerViews, start, length);
 }
 
@@ -288,7 +290,8 @@
 
 // Renders replaced layers on top of their successors, into the view of the same index. The list is
 // handed over as a whole: a layer whose fade has ended is skipped but stays until no other is
-// fading.
+// fading. A layer that was silent in its slot when it was replaced has nothing to fade, so it is
+// skipped from the start.
 void QFState::renderRemovedLayers (juce::AudioBuffer<float>& output, const QFLayerViews& layerViews, int start,
                                    int length)
 {
@@ -305,9 +308,19 @@
         // one at the earliest.
         anyFading = true;
         workBuffer.clear();
-        removed.layer->getRenderer().processBlock (workBuffer, subBlockMidi);
+
+        // Every fading layer gets a fresh copy of the sub-block's events, because its chord engine
+        // and arpeggiator rewrite the buffer they are given: the next fading layer would otherwise
+        // play what this one made of them. The buffer is the one of the slot with the same index,
+        // whose room was reserved in prepare().
+        const auto index = (size_t) removed.layer->getIndex();
+        auto& midiCopy = layerMidi[index];
+        midiCopy.clear();
+        midiCopy.addEvents (subBlockMidi, 0, -1, 0);
+
+        removed.layer->getRenderer().processBlock (workBuffer, midiCopy);
         removed.ramp.applyGain (workBuffer, length);
-        addToOutputs (output, layerViews[(size_t) removed.layer->getIndex()], start, length);
+        addToOutputs (output, layerViews[index], start, length);
     }
 
     if (! anyFading)
@@ -364,8 +377,7 @@
     // take 441: 0.01f lies just below 0.01 and the product is rounded down.
     auto& ramp = record.front().ramp;
     ramp.reset ((int) std::floor (sampleRate * (double) removedLayerFadeSeconds));
-    ramp.setCurrentAndTargetValue (1.0f);
-    ramp.setTargetValue (0.0f);
+    // Its start value is set under the lock below, since the audio thread moves the slot's ramps.
 
     const std::lock_guard<qfl::CheckedMutex> guard (lock);
     // Comes while the old layer is still alive and in its slot, so no link is left pointing at
@@ -375,6 +387,14 @@
     // The slot keeps its ramps across the exchange. The next sub-block aims them at the fresh
     // layer's own switches, so a difference in enable or solo is smoothed as well.
     auto& slot = layerSlots[(size_t) index];
+
+    // The old layer leaves the slot's ramps behind, so its fade starts at the gain they gave it
+    // last. From full gain, a layer that was switched off or muted by a solo would be heard again
+    // while it fades. The current values count and not the switches, which may have changed since
+    // the last sub-block. A start at 0 equals the target, and the ramp then does not run at all.
+    ramp.setCurrentAndTargetValue (slot.enableRamp.getCurrentValue() * slot.soloRamp.getCurrentValue());
+    ramp.setTargetValue (0.0f);
+
     slot.layer->getRenderer().stopAllVoices();
     record.front().layer = std::move (slot.layer);
     slot.layer = std::move (fresh);
